The diary kill test repeats itself in ways that make it awkward to extend. The call that loads the person's diary and the path of the requirement file are both written out twice. The layout of that file appears only as the bare numbers 366, 372 and 40, and every check after the kill has to append the case and the key count to its message by hand. Please state these facts once, so that a new check cannot forget its context. The checks and the random kill points must stay as they are; failure messages may be laid out differently.

Each round of `KilledAnywhereLosesNothing` reads the same two files twice, once before the program starts and once after `pty.Kill()`. Both reads of the diary spell out `LoadDiary` with slot 3, the `.LOG` path and the person's identifier. Both reads of the requirement file spell out the `.PRS` path. The comparison is only meaningful if the two sides read the same thing, but at present that depends on two copies of the same literals staying equal.

The numbers are the second problem. `366 * 40` appears once where `own` is taken and once where it is compared, and `372u * 40` gives the expected size. A reader has to work out that 366 is the count of day records, 40 the record length and 372 the total number of records. The first of these already has a name, because `records/day_records.h` declares `kDayRecords` as 366. The same header says that records 367 to 372 are never written, which is the property that the comparison with `own` protects. The other two numbers need names of their own in this test.

The third problem is `where`. It is built after the kill and then streamed into every check below it, from the `ASSERT_TRUE` on the load result to the `ADD_FAILURE` for each problem. A check that someone adds later without `<< where` still compiles, but its failure does not say which operation was killed or after which key. GoogleTest's `SCOPED_TRACE` fits this case, because it attaches the text to every failure raised in the rest of the scope. The scope here is one pass of the round loop, so a trace never carries over into the next round.

I considered moving all the checks after the kill into one function. The `ASSERT_` macros return only from the function they stand in, so the test body would then need its own test for a fatal failure. The function would also need `before`, `own`, the directory and the file system as parameters. Small helpers for the reads, with the checks left in the body, remove the repetition and leave the control flow as it is. So `LoadPersonDiary` wraps the load, `ReadRequirementFile` wraps the path, and `OwnRecords` returns what follows the day records.

As an example, take a `kc.name` of `weight`, a `killAfter` of 3 and a diary that fails to load with the detail `bad header`. The present lines print `weight, killed after key 3: bad header` as the message of the assertion. With the trace, the assertion's message is `bad header`, and `weight, killed after key 3` follows in GoogleTest's trace section for the same failure. The information is the same but its layout differs, which matters only to someone who searches the output for the old single line.

The arithmetic gives the same values as before. `OwnRecords` cuts at `kDayRecords * kRequirementRecordLength`, which is 366 times 40, or 14640. The expected size is 372 times 40, or 14880, so the part compared is the last 240 bytes. The order of the checks matters here: `substr` throws when its start lies beyond the end of the string, so the size assertion has to stay ahead of the second `OwnRecords` call. A file truncated to 14000 bytes then still fails on its size instead of ending in an exception.

The loop over the entries can also be simpler. It counts with a `long` up to `before.count()` and casts the index to `size_t` twice. `count()` is just the size of `entries`, so a `size_t` index up to `before.entries.size()` visits the same three entries without a cast. The `ASSERT_GE` on the counts still comes first, so `after.entries[i]` stays within bounds.

The random sequence must not change, because the kill points come from it. None of the helpers takes or uses `rng`, and the trace is set only after `pty.Kill()`, so the same keys are sent and the kills fall where they do now. No new case is needed, since the existing assertions pin down the same properties. What a review should confirm is that each of them is still present and still in the same order.

@@ -24,6 +24,10 @@
 
 namespace nutra {
 namespace {
+
+// The requirement file: 372 records of 40 bytes, the first kDayRecords of them the day records.
+constexpr size_t kRequirementRecordLength = 40;
+constexpr size_t kRequirementRecords = 372;
 
 struct DiaryKillCase {
   const char* name;
@@ -66,6 +70,21 @@
   }
 }
 
+// The diary of the person the keys are typed for.
+DiaryResult LoadPersonDiary(FileSystem& fs, Diary& out) {
+  return LoadDiary(fs, 3, "PERSONS\\SMIT2.LOG", "SMIT2", out);
+}
+
+// The bytes of the same person's requirement file.
+std::string ReadRequirementFile(const test::TempDir& dir) {
+  return test::ReadFile(dir / "PERSONS/SMIT2.PRS");
+}
+
+// What follows the day records in a requirement file: records 367 to 372.
+std::string OwnRecords(const std::string& requirementFile) {
+  return requirementFile.substr(kDayRecords * kRequirementRecordLength);
+}
+
 class DiaryKillTest : public ::testing::TestWithParam<DiaryKillCase> {};
 
 TEST_P(DiaryKillTest, KilledAnywhereLosesNothing) {
@@ -81,9 +100,9 @@
     WriteDiary(dir.path());
     FileSystem fs(dir.path());
     Diary before;
-    ASSERT_TRUE(LoadDiary(fs, 3, "PERSONS\\SMIT2.LOG", "SMIT2", before).ok());
+    ASSERT_TRUE(LoadPersonDiary(fs, before).ok());
     ASSERT_EQ(before.count(), 3);
-    const std::string own = test::ReadFile(dir / "PERSONS/SMIT2.PRS").substr(366 * 40);
+    const std::string own = OwnRecords(ReadRequirementFile(dir));
     PtyProcess pty;
     std::string why;
     ASSERT_TRUE(pty.Start(program, dir.path(), 25, 80, "xterm", why)) << why;
@@ -94,21 +113,18 @@
       pty.ReadUntilQuiet(i + 1 == killAfter ? static_cast<int>(rng() % 4) : 40, 2000);
     }
     pty.Kill();
-    const std::string where =
-        std::string(kc.name) + ", killed after key " + std::to_string(killAfter);
+    SCOPED_TRACE(std::string(kc.name) + ", killed after key " + std::to_string(killAfter));
     Diary after;
-    DiaryResult r = LoadDiary(fs, 3, "PERSONS\\SMIT2.LOG", "SMIT2", after);
-    ASSERT_TRUE(r.ok()) << where << ": " << r.detail;
-    ASSERT_GE(after.count(), before.count()) << where;
-    for (long i = 0; i < before.count(); ++i)
-      EXPECT_EQ(after.entries[static_cast<size_t>(i)].date,
-                before.entries[static_cast<size_t>(i)].date)
-          << where;
-    const std::string req = test::ReadFile(dir / "PERSONS/SMIT2.PRS");
-    ASSERT_EQ(req.size(), 372u * 40) << where;
-    EXPECT_EQ(req.substr(366 * 40), own) << where;
+    DiaryResult r = LoadPersonDiary(fs, after);
+    ASSERT_TRUE(r.ok()) << r.detail;
+    ASSERT_GE(after.count(), before.count());
+    for (size_t i = 0; i < before.entries.size(); ++i)
+      EXPECT_EQ(after.entries[i].date, before.entries[i].date);
+    const std::string req = ReadRequirementFile(dir);
+    ASSERT_EQ(req.size(), kRequirementRecords * kRequirementRecordLength);
+    EXPECT_EQ(OwnRecords(req), own);
     test::InstallationContents contents = test::CheckInstallation(dir.path());
-    for (const auto& p : contents.problems) ADD_FAILURE() << where << ": " << p;
+    for (const auto& p : contents.problems) ADD_FAILURE() << p;
     if (HasFailure()) break;
   }
   if (!HasFailure()) std::printf("%s: %d kills, the diary whole, nothing lost\n", kc.name, rounds);
